Text from sites is decoded by its declared charset label, but several common labels are taken more literally than browsers take them. A Shift_JIS page with circled numbers fails to convert, a Turkish iso-8859-9 page gets control characters instead of curly quotes, and labels such as x-sjis may not be known at all. Please read the usual Shift_JIS, GB2312/GBK, EUC-KR and Latin-5 labels as the wider code pages browsers use, and also accept the remaining browser labels for Latin-1 and ASCII. Where the two readings differ, the browser's wins. Bytes that convert today must still convert.

CharsetToUtf8 already follows browsers in one case. Labels listed in kWesternNames are answered with Windows1252ToUtf8 before GLib is asked, so that bytes 0x80 to 0x9F become quotes and dashes. A label outside that list which passes the character check goes to g_convert trimmed and in lower case but otherwise as declared. That literal reading is the weakness, because page authors often declare a narrow set while their text uses the wider code page built on top of it.

Shift_JIS shows it well. The bytes 87 40 are the circled digit one in code page 932, but they lie outside the plain standard. With the label "shift_jis", g_convert probably refuses them, converted is null and the function returns std::nullopt. The page reader then falls back to TextAsUtf8, and since 87 40 is not valid UTF-8, the pair is read as Windows-1252 and becomes "‡@". One such character spoils the whole page, because the conversion is all or nothing.

Latin-5 fails more quietly. The bytes 93 41 94 under "iso-8859-9" convert without an error, but to U+0093, "A" and U+0094, which are control characters around a letter. A browser reads that label as Windows-1254 and shows “A” in curly quotes. This is the same problem the existing comment describes for Latin-1, only for a different label.

The third form of the problem is the label itself. "x-sjis" and "x-gbk" are names browsers accept, but an iconv library need not know them. Likewise kWesternNames has "iso-8859-1" and "latin1" but not "iso_8859-1:1987", "iso-ir-100", "csisolatin1", "iso88591" or "ansi_x3.4-1968". These five go to the converter today and get the strict meaning if it knows them. With "iso_8859-1:1987", the byte 96 then gives U+0096 instead of an en dash.

For the Latin-1 and ASCII spellings the remedy is simply to extend kWesternNames, since the handling behind it is already right. After that, the byte 96 under "iso_8859-1:1987" goes through Windows1252ToUtf8 and comes out as U+2013. For the other families I want a small table, kWiderCodePages, that pairs each label with the code page to use: CP1254 for Latin-5, GB18030 for the GB2312 and GBK labels, CP932 for Shift_JIS and CP949 for EUC-KR. I choose GB18030 over GBK because it contains GBK and is what browsers decode both labels with.

I could write decoders with tables of my own, as the file does for Windows-1252, but three of these sets hold thousands of characters and GLib already converts them. I could also rewrite the label and make a single call with the new name. That is shorter, but it would lose text that converts today, so it is not good enough.

Latin-5 is again the example. Windows-1254 leaves a few bytes unassigned, 8D among them, and a strict converter refuses such a byte, whereas the literal iso-8859-9 reading accepts it as a control character. A page with one stray 8D would go from readable to failed. So the wider code page is tried first, and if that conversion fails, the declared name is tried as it is now. The same fallback covers a GLib build whose iconv does not know one of the code page names: the label then gets its present treatment.

Two attempts mean the g_convert call has to exist once and be used twice, so I move it into a helper, ConvertToUtf8, in the anonymous namespace. It keeps the details that matter: no pointer for the count of bytes read, so that a character cut off at the end fails the conversion, the error freed separately from the result, and the string built with its length so that an embedded NUL does not shorten it. CharsetToUtf8 keeps its signature and still returns std::nullopt when neither attempt succeeds.

The lookup, FindWiderCodePage, compares exactly, so the table must hold its labels in lower case, the form in which CharsetToUtf8 compares names. There are only a few dozen rows, so a linear search is enough, and unlike a search by halves it puts no condition on their order. The lookup comes after the character check, which every label in the table passes, including "iso_8859-9:1989" with its colon. The check therefore goes on guarding the name that reaches the converter on the second attempt.

Some pages that convert today will change slightly. In Shift_JIS the bytes 81 60 are usually U+301C in the strict mapping and U+FF5E in code page 932, and a few punctuation marks in GB2312 differ in a similar way. Taking the browser's character is the purpose here, so I accept that. Labels that are in neither list, such as those for Cyrillic or Central European sets, get a null from the lookup and go through a single conversion under their own name, just as before.

The cost is small. A page that fits its wider code page is converted once, as now. Only bytes that the wider page refuses are converted a second time, and for malformed text that second attempt normally fails as well and leads to the same std::nullopt. A double-byte character cut off at the end is still refused, because both attempts go through the same helper.

Tests should pin 87 40 under "shift_jis" and "x-sjis" to E2 91 A0 in UTF-8, and 93 41 94 under "iso-8859-9" to the curly quotes around "A". A lone 8D under "iso-8859-9" should still give a result, which guards the fallback, and a lone 87 under "shift_jis" should give none. One case for "iso_8859-1:1987" with the byte 96 would cover the added Western labels. The converter's own tables are outside this code, so the suite still has to confirm these expectations with the iconv the program is built against.

@@ -35,6 +35,34 @@
 // The longest name of the table, so that a run of letters without ';' is not searched for ever.
 constexpr size_t kLongestName = 32;
 
+// A charset label and the wider code page that browsers read it as, because pages under such a
+// label often use characters that only the wider one has. Labels stand in lower case, as
+// CharsetToUtf8 compares them; their order does not matter.
+struct WiderCodePage {
+  std::string_view label;
+  const char* codePage;
+};
+
+constexpr WiderCodePage kWiderCodePages[] = {
+    // Latin-5, for Turkish: quotes and dashes at 0x80 to 0x9F.
+    {"iso-8859-9", "CP1254"},      {"iso8859-9", "CP1254"},  {"iso88599", "CP1254"},
+    {"iso_8859-9", "CP1254"},      {"iso-ir-148", "CP1254"}, {"iso_8859-9:1989", "CP1254"},
+    {"csisolatin5", "CP1254"},     {"latin5", "CP1254"},     {"l5", "CP1254"},
+    // Simplified Chinese: the many characters that GB 2312 lacks.
+    {"gb2312", "GB18030"},         {"gb_2312", "GB18030"},   {"gb_2312-80", "GB18030"},
+    {"csgb2312", "GB18030"},       {"chinese", "GB18030"},   {"csiso58gb231280", "GB18030"},
+    {"iso-ir-58", "GB18030"},      {"gbk", "GB18030"},       {"x-gbk", "GB18030"},
+    // Japanese: circled digits, Roman numerals and further kanji.
+    {"shift_jis", "CP932"},        {"shift-jis", "CP932"},   {"sjis", "CP932"},
+    {"x-sjis", "CP932"},           {"csshiftjis", "CP932"},  {"windows-31j", "CP932"},
+    {"ms_kanji", "CP932"},         {"ms932", "CP932"},
+    // Korean: the syllables outside the basic set.
+    {"euc-kr", "CP949"},           {"cseuckr", "CP949"},     {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},   {"ksc5601", "CP949"},     {"ks_c_5601-1989", "CP949"},
+    {"csksc56011987", "CP949"},    {"ksc_5601", "CP949"},    {"iso-ir-149", "CP949"},
+    {"windows-949", "CP949"},
+};
+
 const NamedReference* FindNamedReference(std::string_view name) {
   const auto* end = std::end(kNamedReferences);
   // Finds the first row whose name is not less than the one asked for. An unknown name lands on
@@ -42,6 +70,14 @@
   const auto* at = std::lower_bound(std::begin(kNamedReferences), end, name,
                                     [](const NamedReference& r, std::string_view n) { return std::string_view(r.name) < n; });
   return at != end && std::string_view(at->name) == name ? at : nullptr;
+}
+
+// The code page to try before the label's own name, or nullptr when there is none.
+const char* FindWiderCodePage(std::string_view label) {
+  const auto* end = std::end(kWiderCodePages);
+  const auto* at = std::find_if(std::begin(kWiderCodePages), end,
+                                [label](const WiderCodePage& w) { return w.label == label; });
+  return at != end ? at->codePage : nullptr;
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +89,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes converted by GLib from the set of this name; nothing when GLib does not know the name
+// or the bytes do not fit the set.
+std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char* charset) {
+  gsize written = 0;
+  GError* error = nullptr;
+  // With no place given for the count of bytes read, a character cut off at the end makes the
+  // whole conversion fail. The result and the error are separate allocations, each freed on its
+  // own.
+  std::unique_ptr<gchar, decltype(&g_free)> converted(
+      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset, nullptr, &written, &error),
+      &g_free);
+  if (error != nullptr) g_error_free(error);
+  if (!converted) return std::nullopt;
+  // Built with the length, so that a NUL inside the text does not cut it short.
+  return std::string(converted.get(), written);
 }
 
 // Strips spaces and quotes from both ends in whatever mix they come, so that a quoted "UTF-8"
@@ -162,7 +215,9 @@
   }
   static constexpr std::string_view kWesternNames[] = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
                                                        "iso8859-1",    "iso_8859-1", "latin1",   "l1",
-                                                       "us-ascii",     "ascii",      "cp819",    "ibm819"};
+                                                       "us-ascii",     "ascii",      "cp819",    "ibm819",
+                                                       "iso88591",     "iso-ir-100", "csisolatin1",
+                                                       "iso_8859-1:1987", "ansi_x3.4-1968"};
   // Answered before GLib is asked, so that bytes 0x80 to 0x9F under a Latin-1 label become quotes
   // and dashes instead of control characters.
   if (std::find(std::begin(kWesternNames), std::end(kWesternNames), name) != std::end(kWesternNames))
@@ -171,18 +226,12 @@
   // slash, which some iconv libraries read as the start of an option, does not.
   for (char c : name)
     if (!IsAsciiAlnum(c) && c != '-' && c != '_' && c != '.' && c != ':') return std::nullopt;
-  gsize written = 0;
-  GError* error = nullptr;
-  // With no place given for the count of bytes read, a character cut off at the end makes the
-  // whole conversion fail. The result and the error are separate allocations, each freed on its
-  // own.
-  std::unique_ptr<gchar, decltype(&g_free)> converted(
-      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", name.c_str(), nullptr, &written, &error),
-      &g_free);
-  if (error != nullptr) g_error_free(error);
-  if (!converted) return std::nullopt;
-  // Built with the length, so that a NUL inside the text does not cut it short.
-  return std::string(converted.get(), written);
+  // The wider code page comes first. Should it refuse the bytes, or GLib not know it, the label is
+  // taken at its word: 0x8D is unassigned in Windows-1254 but a control character in ISO-8859-9.
+  if (const char* codePage = FindWiderCodePage(name)) {
+    if (std::optional<std::string> text = ConvertToUtf8(bytes, codePage)) return text;
+  }
+  return ConvertToUtf8(bytes, name.c_str());
 }
 
 // One pass from left to right; what has been written is never read again, so "&amp;lt;" gives
